When a new survey is refused because its batch number or its download is stored already, the message gives little more than a batch number. The user cannot tell which survey that is. If a repair left only vehicles or statistics under the number, the list of surveys shows nothing to compare with. Both refusals should go on to say which survey is meant, by the location, direction and date in its header. Where the header is gone, they should say what is left and that deleting the survey removes it. The present wording should stay in front, and the kind of refusal must not change.

The writer refuses a new survey in two situations. `duplicate()` builds a `DuplicateBatch` that says the database holds the batch number already, and `insertDownload()` throws a `DuplicateDownload` that says the download is held as survey so-and-so. Both messages are made of the database path and a batch number. The user, who has just tried to import something, learns that it clashes but not with what.

The more awkward case is described by the comment above `batchIsHeld`: a number also counts as held when a repair left vehicles or statistics without their header. The list of surveys is made from Header rows, so such a number does not appear there. The user is told that 050302-A is held already, looks for it, and finds nothing. `deleteSurvey` is documented to remove such rows too, so there is a way out, but the message does not point to it.

The remedy is one more sentence after each message. If there is a Header row, the sentence gives the location, direction and date from it. If there is none, it says so, names what is left, and says that deleting the survey removes those rows. Both refusals concern a survey stored under a known batch number, so one helper, `storedAsText`, can serve both. It takes the connection and the batch number, which both places have at hand.

I considered making `batchIsHeld` return the details itself, since it already looks for these rows. However, it answers a yes-or-no question, and it does so for surveys that are not refused as well. Counting a survey's vehicles is only worth the work once a refusal is certain, so I leave `batchIsHeld` alone and read the details while the message is being built.

`survey::listText` is another candidate, because it already describes a survey in one line. It takes a `ListedSurvey`, which needs a vehicle count, and it starts with the batch number that the message has just given. The three header texts are enough to recognise a survey by, so a small `placeAndDate` joins those that are not blank. The first Header row comes from `readFirstRow`, which stands directly above it.

Take a database at /data/pelmor.mdb that holds 050302-A, taken at Elm Street, North, on 05/03/2002. Today a second survey under that number is refused with "The database /data/pelmor.mdb holds the batch number 050302-A already." After the change the same sentence is followed by " Survey 050302-A is stored as Elm Street, North, 05/03/2002." If the download itself is what clashes, the text ending "as survey 050302-A." gets the same addition.

Now suppose that only five vehicles and a Summary row are stored under 050302-A. The present message is word for word the same as in the first example. The new one continues with " Survey 050302-A has no header, so the list of surveys does not show it. Left of it: 5 vehicles and its statistics. Deleting survey 050302-A removes these rows." With a single vehicle and no statistics, the middle part reads "1 vehicle", and with statistics alone it reads "its statistics".

There are cases where nothing useful can be added. A header whose location, direction and date are all blank gives an empty text from `placeAndDate`, and the helper then returns an empty string instead of a sentence with a hole in it. The same happens if neither a header nor any vehicle or statistics row is found. In both cases the user sees exactly the message of today.

The extra reads can themselves fail, for instance on a damaged file. If that error escaped, a caller that expects `DuplicateBatch` or `DuplicateDownload` would receive a plain `db::DbError` about a detail of the wording. The refusal is the more important fact, so `storedAsText` catches `db::DbError` and returns an empty string. The refusal then goes out with its own type and its original text.

For callers, the exception types stay, the failure of `DuplicateBatch` is still `db::Failure::Refused`, and `storedAs()` still returns the bare batch number, because `holder` is passed on unchanged. Only the message text grows, and it grows at its end, so code that looks for the present sentence inside it still finds it. A check that compares the whole message would notice the addition. I still have to look for such checks, although the longer text is what the task asks for.

The sentence is joined to the message after `arg` has filled in the path and the number. This matters because a location is free text: if it contained something like "%1" and went into the pattern before the substitution, it could be mistaken for a placeholder. Inside the helper, the batch number and the description go into one `arg` call with two arguments, which does not scan the inserted texts again. That call also fills both occurrences of %1 in the sentence about a missing header.

Tests should pin down both refusals against a stored survey with a full header, and check that the old sentence comes first and the location, direction and date follow. Another case should store vehicles and a Summary row without a Header row and expect the count, the mention of statistics and the remark about deleting. A header with a blank direction should give the other two texts without a stray comma. Finally, the type of the exception and the value of `storedAs()` should be asserted next to the new wording.

@@ -11,6 +11,7 @@
 #include "db/Files.h"
 #include "db/SqliteStatement.h"
 
+#include <QStringList>
 #include <QTime>
 #include <QVariant>
 
@@ -45,6 +46,19 @@
     return true;
 }
 
+// The location, direction and date of a survey's header, for a message that
+// tells which survey it is; those left blank are left out.
+QString placeAndDate(const survey::HeaderRow& header)
+{
+    QStringList shown;
+    for (const QString& text : {header.location, header.direction, header.date}) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            shown << trimmed;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
 // Whether anything is stored under the batch number: a Header row, or
 // vehicles or statistics a repair left without their header.
 bool batchIsHeld(db::Connection& connection, const QString& batchNumber)
@@ -55,6 +69,27 @@
                                    "OR EXISTS (SELECT 1 FROM \"Summary\" WHERE \"Batch_Number\" = ?1)"));
     held.bind(0, batchNumber);
     return held.nextRow() && held.integerAt(0) != 0;
+}
+
+// What is stored under a batch number that has no Header row, in words:
+// "5 vehicles and its statistics"; empty when nothing is.
+QString rowsWithoutHeader(db::Connection& connection, const QString& batchNumber)
+{
+    db::SqliteStatement rows(
+        connection, QStringLiteral("SELECT (SELECT count(*) FROM \"Veh_Data\" WHERE \"Batch_Number\" = ?1), "
+                                   "EXISTS (SELECT 1 FROM \"Summary\" WHERE \"Batch_Number\" = ?1)"));
+    rows.bind(0, batchNumber);
+    if (!rows.nextRow())
+        return QString();
+    const qint64 vehicles = rows.integerAt(0);
+    QStringList found;
+    if (vehicles == 1)
+        found << QStringLiteral("1 vehicle");
+    else if (vehicles > 1)
+        found << QStringLiteral("%1 vehicles").arg(vehicles);
+    if (rows.integerAt(1) != 0)
+        found << QStringLiteral("its statistics");
+    return found.join(QStringLiteral(" and "));
 }
 
 // The survey that holds the download of `fingerprint`, found through the
@@ -71,6 +106,32 @@
     const QString batch = QString::fromUtf8(query.textAt(0));
     query.reset();
     return batch;
+}
+
+// What a refusal adds, led by a space, to tell which survey is stored under
+// the batch number: its place and date, or what is left of it without its
+// header. Empty when there is nothing to tell.
+QString storedAsText(db::Connection& connection, const QString& batchNumber)
+{
+    try {
+        survey::HeaderRow header;
+        if (readFirstRow(connection, "Header", batchNumber, header)) {
+            const QString shown = placeAndDate(header);
+            if (shown.isEmpty())
+                return QString();
+            return QStringLiteral(" Survey %1 is stored as %2.").arg(batchNumber, shown);
+        }
+        const QString left = rowsWithoutHeader(connection, batchNumber);
+        if (left.isEmpty())
+            return QString();
+        return QStringLiteral(" Survey %1 has no header, so the list of surveys does not show it. "
+                              "Left of it: %2. Deleting survey %1 removes these rows.")
+            .arg(batchNumber, left);
+    } catch (const db::DbError&) {
+        // The refusal matters more than its details: it is told without
+        // them.
+        return QString();
+    }
 }
 
 // The figures of one stored batch number's vehicles, counted by one query
@@ -215,7 +276,8 @@
     DuplicateBatch duplicate() const
     {
         return DuplicateBatch(QStringLiteral("The database %1 holds the batch number %2 already.")
-                                  .arg(db::displayPath(m_connection.path()), m_batchNumber),
+                                      .arg(db::displayPath(m_connection.path()), m_batchNumber) +
+                                  storedAsText(m_connection, m_batchNumber),
                               db::Failure::Refused);
     }
     DatabaseReplaced replaced() const
@@ -254,7 +316,8 @@
         if (const QString holder = holderOf(m_connection, fingerprint); !holder.isEmpty())
             throw DuplicateDownload(
                 QStringLiteral("The database %1 holds this download already, as survey %2.")
-                    .arg(db::displayPath(m_connection.path()), holder),
+                        .arg(db::displayPath(m_connection.path()), holder) +
+                    storedAsText(m_connection, holder),
                 holder);
         insertSurveyValue("Survey_Download", "Fingerprint", fingerprint);
     }
